When an offer brings fewer pages than its carousel layout has page dots, the surplus dots stay on screen and suggest pages that do not exist. The carousel should show the dots that have a page and hide the rest, following the current page count.

UpdateArrows is where the carousel adapts its controls to the number of pages: it shows previousButton when _currentIndex is above 0 and nextButton when _currentIndex is below PageCount() - 1. It does nothing about the dots in pageIndicators. That list and snakes are separate public vectors, so nothing forces their sizes to match, and a layout with more dots than pages keeps the surplus ones visible.

I set the active state of the dots from the page count inside UpdateArrows. Hiding them once at startup would be simpler, but PageCount() is the live size of snakes, so a page added later would then have a dot that stays hidden. UpdateArrows probably already runs at startup and around each page change, which still has to be checked, and in that case the dots need no call sites of their own. The loop goes into a file-local function next to Show, because the class declaration has to stay as it is. Deselecting the surplus dots is no substitute: Deselect only shrinks the selected mark and leaves the dot's object active.

Take three pages and five dots with _currentIndex at 0. Today previousButton is hidden, nextButton is shown, and all five dots keep whatever active state the layout gave them. With the change the arrows come out the same, dots 0 to 2 are active, and dots 3 and 4 are inactive. With three pages and three dots, every dot is active. An empty carousel hides all its dots, while a single page keeps its one dot even though both arrows are hidden.

A dot whose Ref is empty or whose object is gone is skipped, as Show does for a button. One side effect matters to layouts: a dot that was deliberately left inactive but has a page becomes active. A test should pin down the case of three pages and five dots through activeSelf, and also add a fourth page and check that dot 3 appears after the next page change.

@@ -24,6 +24,14 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (engine::Button* target = button.Get()) target->gameObject()->SetActive(shown);
+}
+
+// A layout may have more dots than the offer has pages. Only the first `pageCount` dots stand for
+// a page; the others are hidden, so that they do not promise pages that do not exist.
+void ShowPageDots(const std::vector<engine::Ref<PageIndicator>>& dots, int pageCount) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (PageIndicator* dot = dots[i].Get()) dot->gameObject()->SetActive(static_cast<int>(i) < pageCount);
+    }
 }
 
 } // namespace
@@ -81,10 +89,14 @@
 }
 
 // With three pages, page 0 shows only the next arrow, page 1 both and page 2 only the previous
-// one. With one page or none, both are hidden.
+// one. With one page or none, both are hidden. The page dots are matched to the page count here
+// as well: with three pages and five dots, dots 3 and 4 are hidden.
 void SubscriptionItemController::UpdateArrows() {
+    const int pageCount = PageCount();
     Show(previousButton, _currentIndex > 0);
-    Show(nextButton, _currentIndex < PageCount() - 1);
+    Show(nextButton, _currentIndex < pageCount - 1);
+    // Counted anew each time, so a page added later gets its dot back.
+    ShowPageDots(pageIndicators, pageCount);
 }
 
 void SubscriptionItemController::FireTrigger(int page, const char* trigger) {
